Every date in the calendar helper tests is built from a wall-clock text followed by the same zone name, "Europe/Berlin". The repetition hides the part that differs, the local time. It also means that a single mistyped zone would silently test another moment. The zone of these dates should be stated in one place, so that each check shows just the time it is about. All existing checks must keep their moments and expected values, and the description at the top of the file should match how the dates are built.

The tests build each date with `dateIn`, which takes a local time as text and the id of the zone in which to read it. All 18 calls pass the literal "Europe/Berlin" as the second argument. The day-count test does so twice in one expression, and the today test does so nine times. The second argument therefore carries no information at any call, yet it takes up about as much room as the time that does matter.

The repetition also carries a small risk. `dateIn` accepts any zone id, so a wrong but valid one compiles and yields another moment. Take `sunday`, which is 2026-03-29T23:30 in Berlin. If that one call named America/New_York instead, the moment would be 05:30 on Monday in Berlin, and its weekday index under a Monday-first week would be 0 instead of 6. The test would then fail for a reason that has nothing to do with the calendar, and the reader would have to compare zone names to find it.

I want a small function in the anonymous namespace, `inBerlin`, which takes the local time and calls `dateIn` with the Berlin zone. It fits beside `wallClock`, which does the opposite job of turning a moment back into local text. The name keeps the zone readable at each call, which matters because several expectations depend on Berlin's clock change on 29 March 2026.

One alternative is a constant for the zone id, passed to `dateIn` as the second argument. That would rule out misspellings, but each call would still carry an argument that never varies. Another is to read the texts in whatever zone is currently pinned. I prefer not to do that, because the dates would then depend on hidden global state: a test with a wrong pin would shift its inputs along with the code under test, and could pass by accident. An input that is fixed to Berlin independently of the pin keeps such a mistake visible.

For the same reason I leave the zone argument of `Pinned` alone. It sets the user's zone, which is a condition of the test, while `inBerlin` describes the input. In the conversion test, the `QTimeZone` objects `berlin`, `newYork` and `tokyo` also stay, since they are arguments of `dates::converted`. That test already has a local variable called `berlin`, so a function of that name would be hidden there. `inBerlin` avoids the clash.

The values do not move. For the text "2026-03-29T15:00", `dateIn` with "Europe/Berlin" gives 13:00 UTC, because Berlin is already on summer time, and `inBerlin` gives the same moment because it passes the same two arguments on. Likewise, 13:45:59 on that day still has to give 825 from `minutesOfDay`. In the day-count test the texts come from `c.from` and `c.to`, which are `const char*`. The new function takes that type too, so the table of cases needs no conversion.

The comment at the top of the file has to follow. It says that the tests build their dates with `dateIn`, which is told its zone, and that would no longer describe what a reader finds in the tests. It should name `inBerlin` and say that the text is read as Berlin local time. The using declaration for `dateIn` stays, since the new function calls it and a later test about another zone can still use it directly.

No new test is needed, because the program under test does not change and the existing expectations already pin down the dates. What I have to check is that each local time is carried over character for character, including the seconds in 09:30:42 and 23:59:59, and that each expected value stays as it is. The midnight boundaries in the `isToday` checks deserve the closest look, as a slip there would weaken a check without necessarily making it fail.

@@ -2,9 +2,9 @@
  * Checks the calendar helpers on fixed dates: whole days between two moments, weekday order, today
  * and date parts, carrying a wall clock into another zone, and the text for a time of day. The
  * tests run under a Pinned, which holds zone, locale and first weekday for its scope, and build
- * their dates with dateIn, which is told its zone. Where the current time matters, a ScopedNow
- * fixes it. Several dates sit on 29 March 2026, when Berlin's day has 23 hours, so arithmetic in
- * blocks of 24 hours would give other results.
+ * their dates with inBerlin, which reads the text as Berlin local time. Where the current time
+ * matters, a ScopedNow fixes it. Several dates sit on 29 March 2026, when Berlin's day has 23
+ * hours, so arithmetic in blocks of 24 hours would give other results.
  */
 #include "model/vmcalendar.h"
 
@@ -21,6 +21,10 @@
 using testsupport::dateIn;
 
 namespace {
+
+// The moment a clock in Berlin shows this local time ("2026-03-29T15:00"), whatever zone is
+// pinned.
+Date inBerlin(const char* isoLocal) { return dateIn(isoLocal, "Europe/Berlin"); }
 
 std::string wallClock(Date date, const QByteArray& zone) {
   return foundation::toDateTime(date, QTimeZone(zone)).toString("yyyy-MM-ddTHH:mm:ss").toStdString();
@@ -61,7 +65,7 @@
   Pinned pinned("Europe/Berlin", "de_DE");
   // Both moments count from the start of their day. For 28 March 12:00 to 30 March 01:00 that is
   // 47 hours, which must still give 2.
-  EXPECT_EQ(dates::daysTo(dateIn(c.from, "Europe/Berlin"), dateIn(c.to, "Europe/Berlin")), c.days);
+  EXPECT_EQ(dates::daysTo(inBerlin(c.from), inBerlin(c.to)), c.days);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +83,8 @@
 
 TEST(DateHelpers, weekdaysFollowTheFirstWeekday) {
   const QStringList sundayFirst{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  const Date sunday = dateIn("2026-03-29T23:30", "Europe/Berlin");
-  const Date monday = dateIn("2026-03-30T00:00", "Europe/Berlin");
+  const Date sunday = inBerlin("2026-03-29T23:30");
+  const Date monday = inBerlin("2026-03-30T00:00");
   {
     Pinned pinned("Europe/Berlin", "en_US", 2);
     // Weekdays are numbered from 1 for Sunday to 7 for Saturday, and the index counts from the
@@ -109,29 +113,29 @@
 
 TEST(DateHelpers, todayAndComponentsUseTheUsersZone) {
   Pinned pinned("Europe/Berlin", "en_US");
-  testsupport::ScopedNow now(dateIn("2026-03-29T15:00", "Europe/Berlin"));
+  testsupport::ScopedNow now(inBerlin("2026-03-29T15:00"));
   // On this day 15:00 is only 14 hours after midnight, so taking 15 hours off would land on the
   // 28th.
-  EXPECT_EQ(dates::today(), dateIn("2026-03-29T00:00", "Europe/Berlin"));
-  EXPECT_TRUE(dates::isToday(dateIn("2026-03-29T00:00", "Europe/Berlin")));
-  EXPECT_TRUE(dates::isToday(dateIn("2026-03-29T23:59:59", "Europe/Berlin")));
-  EXPECT_FALSE(dates::isToday(dateIn("2026-03-28T23:59:59", "Europe/Berlin")));
-  EXPECT_FALSE(dates::isToday(dateIn("2026-03-30T00:00", "Europe/Berlin")));
+  EXPECT_EQ(dates::today(), inBerlin("2026-03-29T00:00"));
+  EXPECT_TRUE(dates::isToday(inBerlin("2026-03-29T00:00")));
+  EXPECT_TRUE(dates::isToday(inBerlin("2026-03-29T23:59:59")));
+  EXPECT_FALSE(dates::isToday(inBerlin("2026-03-28T23:59:59")));
+  EXPECT_FALSE(dates::isToday(inBerlin("2026-03-30T00:00")));
   // 13 * 60 + 45, read from the clock: only 765 minutes have really passed since midnight.
-  EXPECT_EQ(dates::minutesOfDay(dateIn("2026-03-29T13:45:59", "Europe/Berlin")), 825);
-  EXPECT_EQ(dates::month(dateIn("2026-12-31T23:59", "Europe/Berlin")), 12);
-  EXPECT_EQ(dates::month(dateIn("2027-01-01T00:00", "Europe/Berlin")), 1);
+  EXPECT_EQ(dates::minutesOfDay(inBerlin("2026-03-29T13:45:59")), 825);
+  EXPECT_EQ(dates::month(inBerlin("2026-12-31T23:59")), 12);
+  EXPECT_EQ(dates::month(inBerlin("2027-01-01T00:00")), 1);
   EXPECT_EQ(dates::secondsSince1970(1234.5), 1234.5);
 }
 
 TEST(DateHelpers, convertedKeepsTheWallClockToTheMinute) {
   Pinned pinned("Europe/Berlin", "en_US");
   const QTimeZone berlin("Europe/Berlin"), newYork("America/New_York"), tokyo("Asia/Tokyo");
-  const Date input = dateIn("2026-03-10T09:30:42", "Europe/Berlin");
+  const Date input = inBerlin("2026-03-10T09:30:42");
   // The clock reading is kept and the moment moves, here by 5 hours, as New York is already on
   // summer time. Seconds are cut.
   EXPECT_EQ(wallClock(dates::converted(input, berlin, newYork), "America/New_York"), "2026-03-10T09:30:00");
-  EXPECT_EQ(dates::converted(input, berlin, berlin), dateIn("2026-03-10T09:30", "Europe/Berlin"));
+  EXPECT_EQ(dates::converted(input, berlin, berlin), inBerlin("2026-03-10T09:30"));
   EXPECT_EQ(wallClock(dates::converted(input, berlin, tokyo), "Asia/Tokyo"), "2026-03-10T09:30:00");
   // An invalid zone on either side returns the input untouched, its 42 seconds included.
   EXPECT_EQ(dates::converted(input, berlin, QTimeZone()), input);
@@ -141,15 +145,15 @@
 TEST(DateHelpers, timeOfDayTextCountsSecondsFromTheStartOfToday) {
   Pinned pinned("Europe/Berlin", "en_US");
   {
-    testsupport::ScopedNow now(dateIn("2026-06-10T15:00", "Europe/Berlin"));
+    testsupport::ScopedNow now(inBerlin("2026-06-10T15:00"));
     EXPECT_EQ(timeOfDayText(32400), "9:00 AM");
   }
   {
     // The clocks jump at 02:00, so 9 hours after midnight the wall clock shows 10:00.
-    testsupport::ScopedNow now(dateIn("2026-03-29T15:00", "Europe/Berlin"));
+    testsupport::ScopedNow now(inBerlin("2026-03-29T15:00"));
     EXPECT_EQ(timeOfDayText(32400), "10:00 AM");
   }
   testsupport::ScopedLocale german("de_DE");
-  testsupport::ScopedNow now(dateIn("2026-06-10T15:00", "Europe/Berlin"));
+  testsupport::ScopedNow now(inBerlin("2026-06-10T15:00"));
   EXPECT_EQ(timeOfDayText(32400 + 1800), "09:30");
 }
